The argument checks look at `<col>`, `<bcol>`, `<lcol>`, `<fix>`, `<pos=`, `<background>` and `<img>`, but pass over `<newstyle=NAME,FONT,R,G,B>` in silence. An editor who writes a colour part of 300 there, puts a letter in one of the three numbers, or leaves a part out gets no warning, although the same slip in `<col>` is reported. Please have the three colour parts of a new style checked as those of `<col>` are, and report a new style with fewer than five parts at the place where it stops short. Findings for the other tags must stay as they are.

The gap is in the switch of `check_line`. It has a case for each tag whose arguments are examined, and every other tag except the comment and `<itag>` falls to `default`, which only breaks. `Tag::new_style` has no case, so `<newstyle=NAME,FONT,R,G,B>` is recognised as a tag and its arguments are then ignored. The header promises the arguments of every tag, and it names colour parts outside 0 to 255 and fewer than three parts among the things reported, so the silence contradicts the documented behaviour.

Two inputs show it. For `<newstyle=title,plain,300,0,0>` the present lines add nothing to the list. `<col>300,0,0>` goes to `check_colour`, which says that colour part 300 is outside 0 to 255 and that the reader takes 44, because 300 & 255 is 44. `<newstyle=title,plain,255,140>` is also silent today, while `<col>255,140>` is told that a colour has three parts.

The smallest fix would be one more case with one more function that steps over the name and the font and then calls `check_colour`. It does not quite work, though. `check_colour` takes a pointer to the first red byte and reports a missing part as a fault of a `<col>` tag, with `<col>255,140,0>` as the example. An editor looking at a `<newstyle=` tag needs to hear about five parts. The function therefore needs a different message per tag.

The existing functions also repeat one pattern. `check_colour` and `check_picture` both take an argument up to a delimiter, stop if the delimiter is not there, check what they found and go on one byte past it. `check_fixed` and the position case are the same walk with a single part. A style function would be another copy of that walk, mixed with its own choice of delimiters, so I prefer to write the walk once and describe each tag's arguments as data.

So I add `ArgumentList`, which holds the tag, its opening bytes, the byte that ends the last listed part, the kind of each part, and the message for a tag that stops too early. `kArgumentLists` has one row per tag, and `check_arguments` finds the row and walks it. The new style is then simply a row: two text parts, three colour parts, a closing `>` and its own message.

The opening as a string also replaces the bare offsets in the switch. Today the code adds 5, 6 or 12 to `p`, and the reader has to count letters to trust those numbers. The length of `<col>` is 5, of `<bcol>` and `<lcol>` 6, and of `<background>` 12, so taking `std::strlen` of the opening gives the same starting points. For the new tag `<newstyle=` gives 10, which lands on the first byte of the name.

The checks of single arguments keep their content and only lose their own scanning. `check_colour` becomes `check_colour_part` and judges one part. `check_fixed` receives its argument instead of finding it. `check_picture` shrinks to `check_placement`, since its width and height only ever needed `check_number`. All the message texts about values and placements remain word for word, which matters because tests probably compare them.

The delicate part is what happens when a delimiter is missing, because the present functions differ. A colour reports the problem for any of its three parts, including a last part without its `>`. A picture returns silently when a comma is missing. `<fix>`, `<pos=` and the placement of `<img>` are read even when no `>` closes them. One shared walk has to keep all three behaviours.

I express this with two conditions. If the row has a `too_few` message, an undelimited part adds that message and ends the walk. If it has none, a missing comma ends the walk silently, and a missing `>` lets the last part be checked anyway. For `<img>100>` both versions therefore add nothing, and an unclosed `<fix>200` still gets its range checked, with 200 reported as letters of their own width.

`<background>` needs one more detail. Its picture name does not end the way an `<img>` name does, and the present check stops after width and height, both of which need a comma. Its row therefore lists two parts with a comma as the closing byte. If the height has no comma after it, the walk returns before checking that height, exactly as `check_picture` does now. This is why the closing byte belongs in the row instead of being fixed as `>`.

Under the new lines `<newstyle=title,plain,300,0,0>` gives one problem, placed at the `3` of `300`: colour part 300 is outside 0 to 255; the reader takes 44. `<newstyle=title,plain,255,140>` passes 255, then looks for a comma after 140 and meets `>` first. It gives one problem at the `1` of `140`, saying that a new style has five parts. A tag such as `<newstyle=title>` stops at the first part and is reported at the `t` of the name.

I leave the name and the font themselves unjudged. An empty font might well have a meaning to the reader, and a warning about it would be a guess. The new message also does not say what the reader does with the missing parts, unlike the colour message, which says that it looks past the tag. The wording about the low eight bits is shared with `<col>`, on the assumption that a style's colour is read with the same number reading. That is probable but still has to be checked against the reader.

`comment` and `literal` stay as cases in the switch, because they move `p` or change `literal` instead of examining arguments. All other tags now reach `default`, which hands the tag to `check_arguments`. A tag without a row, such as `<right>` or a plain `<`, matches nothing there and adds nothing. `p` still does not move over the arguments, so a `<` inside them is found by the scan as before.

Tests should pin a correct new style giving no problem, each of the three colour positions out of range, a number with a letter in it, and a tag cut short at the name, at the font and within the colour, with the position of each problem. Because the walk is now shared, I also want cases that hold the old differences in place: an unclosed `<fix>`, an `<img>` without its commas, a `<background>` whose height has no comma after it, and a `<col>` with two parts that keeps its present message.

@@ -141,30 +141,16 @@
   return value;
 }
 
-void check_colour(const uint8_t* args, std::vector<TagProblem>& out) {
-  const uint8_t* at = args;
-  for (int part = 0; part < 3; ++part) {
-    // The first two parts end at a comma and the last at '>'. In "255,140>" the second part meets
-    // '>' first and the check gives up, as a third part has no start. In "1,2,3,4>" the last part
-    // is "3,4", which is reported and reads as 3.
-    const Argument argument = argument_at(at, part < 2 ? ',' : '>');
-    if (!argument.delimited) {
-      out.push_back({at, "a colour has three parts, red, green and blue (\"<col>255,140,0>\"); the reader looks "
-                         "for the missing ones past this tag"});
-      return;
-    }
-    const int64_t value = check_number(argument, out);
-    // Only the low eight bits count, so 300 is told as 44 and -1 as 255.
-    if (value < 0 || value > 255) {
-      out.push_back({argument.start, "colour part " + std::to_string(value) + " is outside 0 to 255; the reader takes " +
-                                         std::to_string(value & 255)});
-    }
-    at = argument.end + 1;
-  }
-}
-
-void check_fixed(const uint8_t* args, std::vector<TagProblem>& out) {
-  const Argument argument = argument_at(args, '>');
+void check_colour_part(const Argument& argument, std::vector<TagProblem>& out) {
+  const int64_t value = check_number(argument, out);
+  // Only the low eight bits count, so 300 is told as 44 and -1 as 255.
+  if (value < 0 || value > 255) {
+    out.push_back({argument.start, "colour part " + std::to_string(value) + " is outside 0 to 255; the reader takes " +
+                                       std::to_string(value & 255)});
+  }
+}
+
+void check_fixed(const Argument& argument, std::vector<TagProblem>& out) {
   const int64_t value = check_number(argument, out);
   if (value >= 0 && value <= 127) return;
   // The low byte is taken as signed, and only a positive result makes cells: 300 becomes 44
@@ -176,21 +162,7 @@
                                      (cell > 0 ? "cells of " + std::to_string(cell) + " pixels" : "letters of their own width")});
 }
 
-void check_picture(const uint8_t* args, bool background, std::vector<TagProblem>& out) {
-  const Argument width = argument_at(args, ',');
-  // Without its comma an argument gives no start for the next one, so the check ends here without
-  // a problem of its own.
-  if (!width.delimited) return;
-  check_number(width, out);
-  const Argument height = argument_at(width.end + 1, ',');
-  if (!height.delimited) return;
-  check_number(height, out);
-  // A background is checked for width and height only; the name and placement steps below are for
-  // images.
-  if (background) return;
-  const Argument name = argument_at(height.end + 1, ',');
-  if (!name.delimited) return;
-  const Argument placement = argument_at(name.end + 1, '>');
+void check_placement(const Argument& placement, std::vector<TagProblem>& out) {
   const std::string written = text_of(placement.start, placement.end);
   for (const char* keyword : {"CENTER", "RIGHT", "LEFT", "-1"}) {
     if (written == keyword) return;
@@ -209,6 +181,86 @@
 }  // namespace
 
 namespace {
+
+// What one part of a tag's arguments holds, and so which check it gets.
+enum class Part { text, number, cells, colour, placement };
+
+// The arguments of one tag, part by part as they are written.
+struct ArgumentList {
+  Tag tag;
+  const char* opening;  // the tag's bytes before its first part
+  uint8_t closing;      // ends the last part listed; the parts before it end at a comma
+  int count;
+  Part parts[5];
+  // The problem of a tag that stops before its last part has ended; nullptr when that is passed
+  // over here.
+  const char* too_few;
+};
+
+constexpr char kColourTooFew[] =
+    "a colour has three parts, red, green and blue (\"<col>255,140,0>\"); the reader looks "
+    "for the missing ones past this tag";
+constexpr char kNewStyleTooFew[] =
+    "a new style has five parts, its name, its font, red, green and blue "
+    "(\"<newstyle=NAME,FONT,255,140,0>\")";
+
+// Tags that are not listed have no arguments to check. A background is checked for width and
+// height only, so its list ends at the comma before the name.
+constexpr ArgumentList kArgumentLists[] = {
+    {Tag::colour, "<col>", '>', 3, {Part::colour, Part::colour, Part::colour}, kColourTooFew},
+    {Tag::fill_colour, "<bcol>", '>', 3, {Part::colour, Part::colour, Part::colour}, kColourTooFew},
+    {Tag::link_colour, "<lcol>", '>', 3, {Part::colour, Part::colour, Part::colour}, kColourTooFew},
+    {Tag::new_style, "<newstyle=", '>', 5,
+     {Part::text, Part::text, Part::colour, Part::colour, Part::colour}, kNewStyleTooFew},
+    {Tag::fixed, "<fix>", '>', 1, {Part::cells}, nullptr},
+    {Tag::position, "<pos=", '>', 1, {Part::number}, nullptr},
+    {Tag::background, "<background>", ',', 2, {Part::number, Part::number}, nullptr},
+    {Tag::image, "<img>", '>', 4, {Part::number, Part::number, Part::text, Part::placement}, nullptr},
+};
+
+void check_part(Part part, const Argument& argument, std::vector<TagProblem>& out) {
+  switch (part) {
+    case Part::text:
+      break;
+    case Part::number:
+      check_number(argument, out);
+      break;
+    case Part::cells:
+      check_fixed(argument, out);
+      break;
+    case Part::colour:
+      check_colour_part(argument, out);
+      break;
+    case Part::placement:
+      check_placement(argument, out);
+      break;
+  }
+}
+
+// The arguments of the tag that starts at the '<' at `at`.
+void check_arguments(Tag tag, const uint8_t* at, std::vector<TagProblem>& out) {
+  for (const ArgumentList& list : kArgumentLists) {
+    if (list.tag != tag) continue;
+    at += std::strlen(list.opening);
+    for (int k = 0; k < list.count; ++k) {
+      // In "<col>255,140>" the second part meets '>' before its comma, so the third has no start.
+      // In "<col>1,2,3,4>" the last part is "3,4", which is reported and reads as 3.
+      const uint8_t delimiter = k + 1 == list.count ? list.closing : uint8_t(',');
+      const Argument argument = argument_at(at, delimiter);
+      if (!argument.delimited) {
+        if (list.too_few != nullptr) {
+          out.push_back({at, list.too_few});
+          return;
+        }
+        // A last part that only lacks its '>' is still checked.
+        if (delimiter == ',') return;
+      }
+      check_part(list.parts[k], argument, out);
+      at = argument.end + 1;
+    }
+    return;
+  }
+}
 
 // The tags of one line; `literal` carries "<itag>" text from line to line.
 void check_line(const uint8_t* line, bool& literal, std::vector<TagProblem>& out) {
@@ -221,7 +273,8 @@
       if (std::strncmp(reinterpret_cast<const char*>(p), kEndLiteral, sizeof kEndLiteral - 1) == 0) literal = false;
       continue;
     }
-    switch (recognise_tag(p, Pass::render)) {
+    const Tag tag = recognise_tag(p, Pass::render);
+    switch (tag) {
       case Tag::comment: {
         // Unclosed, it hides the rest of the line (the comment's own finding says so).
         const char* close = std::strstr(reinterpret_cast<const char*>(p + 1), "-->");
@@ -231,34 +284,15 @@
         p = reinterpret_cast<const uint8_t*>(close) + 2;
         break;
       }
-      case Tag::colour:
-        // The offset added to p is the length of the tag's opening, here the five bytes of
-        // "<col>". p itself does not move, so the scan goes on through the arguments and still
-        // finds a '<' among them.
-        check_colour(p + 5, out);
-        break;
-      case Tag::fill_colour:
-      case Tag::link_colour:
-        check_colour(p + 6, out);
-        break;
       case Tag::literal:
         literal = true;
         // Five bytes on is the '>' of "<itag>", and the loop then steps to the first literal byte.
         p += 5;
         break;
-      case Tag::fixed:
-        check_fixed(p + 5, out);
-        break;
-      case Tag::position:
-        check_number(argument_at(p + 5, '>'), out);
-        break;
-      case Tag::background:
-        check_picture(p + 12, true, out);
-        break;
-      case Tag::image:
-        check_picture(p + 5, false, out);
-        break;
       default:
+        // p itself does not move, so the scan goes on through the arguments and still finds a '<'
+        // among them.
+        check_arguments(tag, p, out);
         break;
     }
   }
